The checks on the event walk are weaker than they look. The table of records that end or skip the walk compares the stored property codes but not the values or widths, so a walk that stores the wrong number under the right code still passes. A record that runs past the data is cut at a single length there. I want those cases to check the complete stored contents, step sizes of 7, 8 and 300 bytes to be covered, and data that breaks off at any byte to be checked, for built records and real captures alike. Shutter counts depend on these values.

The table of records that end or skip the walk gives each case a name, the data, the number of values taken and a list of codes. The loop below it copies the keys of the map into a vector and compares that vector with the list. Nothing in that loop looks at the mapped value, even though `EosPropertyValue` holds two fields, `value` and `valueBytes`, and the report lines are built from both.

The case with the unaligned 13-byte record shows the cost. Its data is `record(13, 0xC189, {0x1234})` followed by `propertyValue(0xD1AC, 9)`. Today it passes if the count is 1 and the only key is 0xD1AC. A walk that finds the code but reads the value one byte too far on would store something other than 9 and still pass. With the complete comparison, the map must hold exactly code 0xD1AC, value 9 and width 4.

The check on data too short for a record has a smaller form of the same gap. The map starts as `{{0xD167, {7, 4}}}`, and the test then confirms one entry with the value 7, but it never confirms that the width is still 4. A counter is accepted only when its width is that of a single 32-bit value, so a changed width matters as much as a changed number.

The direct way to close this is to compare the whole map, but `EosPropertyValue` declares no equality operator, and I do not want to change a program header for the sake of a test. Defining an operator for it in the test's unnamed namespace is also awkward, because argument-dependent lookup from inside the standard map comparison would not find it there. So I flatten the map into a vector of tuples, one of code, value and width per entry. Tuples compare out of the box, and the test library prints them field by field, so a failure shows which number is wrong.

The map iterates in ascending code order, which gives the flattened list a fixed order. The remark about that order sits in the loop today, and it belongs with the helper once the loop no longer builds a list itself. In the expected lists 0xD167 therefore comes before 0xD1AC, as it already does in the list of codes.

While the table is being rewritten, three sizes deserve their own cases. The table has a size of 4 that ends the walk, and its smallest stepped-over size is 12, so the limit itself lies untested between them. A size of 7 has to end the walk and a size of 8 has to step over the record. Written as neighbours, these two cases pin the limit exactly, where an off-by-one in the comparison would otherwise pass through the table unseen.

The third size is 300. Apart from the one near 2^32, every size in the table fits in one byte, so a walk that uses only the low byte of the size field would pass nearly all of them. The number 300 is 0x12C, whose low byte is 0x2C, or 44. Such a walk would land inside the zero padding of the record, read a size of 0 there and take nothing, while the case expects one value. I give that value as 0x12345678, so that its byte order is checked as well, since a swapped pair of bytes changes the number.

Data that breaks off is the other weak point. In the table, the one record that is cut short is a 20-byte record cut to 16 bytes. A reply can stop at any byte: inside the size field, inside the type, after the header, or one byte before the end of the value. The header promises that `parseEosEvents` never reads outside `data`, and one cut length says little about that promise.

For built records I join seven records whose ends fall at 16, 29, 53, 81, 97, 105 and 121 bytes, and parse every prefix from 0 to 121 bytes. The expected state changes only at 16, 81 and 97, where a property value becomes complete. At 80 bytes the 28-byte record for 0xD167 lacks its last byte, so one value is taken and only 0xD1AC is stored. At 81 bytes two are taken, and 0xD167 holds the value 16 with a width of 16. At 97 bytes the second 0xD1AC replaces the first, so the count is 3 with two entries in the map. The last property value follows the end record and must never appear.

I pass each prefix as a span over the full buffer and not as a shortened copy. The missing bytes then lie directly behind the span, in place and correct. A walk that trusted the size field over the length of the span would read a perfectly good record there and count it, so the mistake shows up as a wrong count even in a build without a memory checker.

Breaking off also matters when the map already holds values, because it can be filled from more than one reply. If the second reply stops inside a new record for a known code, the earlier value has to stay. In my example the first reply stores 0xD1AC as 1 and 0xD167 as a 16-byte structure. The second replaces 0xD167 with 4242 and stops somewhere inside a record that would set 0xD1AC to 2. At each cut from 16 to 31 bytes the result must be 4242 and 1, both with width 4.

The real captures deserve the same treatment, but I cannot write down their record ends by hand, and a second walker in the test would only repeat the logic under test. A property that needs no table serves better. When the data grows by one byte, at most one more record becomes complete, so the count either stays the same or rises by one. When it rises, the cut lies exactly between two records. Parsing the remainder into the same map must then bring the total to the known count and leave the same contents as a single parse.

That loop parses a capture once per prefix, so its cost grows with the square of the capture's length. The captures are probably small enough for this not to matter, but the time still has to be checked on a slow build. I use assertions that stop the test for the count, so that one broken capture does not print a failure for each remaining length, and each message carries the file name and the cut position.

None of this needs a change in the program, because each new expectation follows from rules that the table and the header already state. One area I leave alone on purpose is a property record of 14 or 15 bytes, where the value would be shorter than one 32-bit word. The sizes around it suggest that it is skipped, but I would rather see that rule written down before a test fixes it. Besides the new helper, the only support the file needs is the standard tuple header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,6 +61,19 @@
 
 int parse(const Bytes& data, EosPropertyMap& map) { return parseEosEvents(data, map); }
 
+// Everything a map holds, as code, value and width. Tuples compare and print by themselves, so a
+// failed check shows which of the three numbers is wrong.
+using Entries = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+
+Entries entriesOf(const EosPropertyMap& map)
+{
+    Entries entries;
+    // The map iterates in ascending code order, so 0xD167 comes before 0xD1AC.
+    for (const auto& [code, value] : map)
+        entries.emplace_back(code, value.value, value.valueBytes);
+    return entries;
+}
+
 }  // namespace
 
 TEST(ParseEosEvents, FewerThanEightBytesTakeNothingAndLeaveTheMap)
@@ -70,8 +84,7 @@
         // values alone.
         EosPropertyMap map{{0xD167, {7, 4}}};
         EXPECT_EQ(parseEosEvents(std::span(full).first(length), map), 0) << length;
-        ASSERT_EQ(map.size(), 1u);
-        EXPECT_EQ(map.at(0xD167).value, 7u);
+        EXPECT_EQ(entriesOf(map), (Entries{{0xD167, 7, 4}})) << length;
     }
 }
 
@@ -91,38 +104,40 @@
         const char* name;
         Bytes data;
         int taken;
-        std::vector<std::uint32_t> codes;
+        Entries stored;
     };
     // Only a record's size field moves the walk, so a 13-byte record puts the next one at offset
     // 13. A size below 8 or a type of 0 stops the walk. A record that reaches past the data is not
     // taken, including one whose size near 2^32 would wrap a 32-bit offset.
     const Case cases[] = {
         {"short C189 record is skipped, not counted",
-         join({record(12, 0xC189, {0xD1AC}), propertyValue(0xD167, 3)}), 1, {0xD167}},
+         join({record(12, 0xC189, {0xD1AC}), propertyValue(0xD167, 3)}), 1, {{0xD167, 3, 4}}},
         {"other types are skipped by their size",
-         join({record(24, 0xC18A, {0xD1AC, 1, 2, 3}), propertyValue(0xD167, 3)}), 1, {0xD167}},
+         join({record(24, 0xC18A, {0xD1AC, 1, 2, 3}), propertyValue(0xD167, 3)}), 1, {{0xD167, 3, 4}}},
         {"unaligned 13-byte record is stepped over",
-         join({record(13, 0xC189, {0x1234}), propertyValue(0xD1AC, 9)}), 1, {0xD1AC}},
+         join({record(13, 0xC189, {0x1234}), propertyValue(0xD1AC, 9)}), 1, {{0xD1AC, 9, 4}}},
+        // 300 is 0x12C: a walk that used only the low byte would land in the zero padding.
+        {"size above 255 is read from more than its low byte",
+         join({record(300, 0xC18A), propertyValue(0xD1AC, 0x12345678)}), 1, {{0xD1AC, 0x12345678, 4}}},
+        {"size 8 is the smallest step", join({record(8, 0xC18A), propertyValue(0xD167, 3)}), 1,
+         {{0xD167, 3, 4}}},
+        {"size 7 ends the list", join({record(7, 0xC18A), propertyValue(0xD167, 3)}), 0, {}},
         {"size below 8 ends the list", join({record(4, 0xC189), propertyValue(0xD1AC, 1)}), 0, {}},
         {"type 0 ends the list whatever its size",
-         join({propertyValue(0xD1AC, 1), record(64, 0), propertyValue(0xD167, 2)}), 1, {0xD1AC}},
+         join({propertyValue(0xD1AC, 1), record(64, 0), propertyValue(0xD167, 2)}), 1, {{0xD1AC, 1, 4}}},
         {"record running past the end is not taken, even with its first 16 bytes there",
-         join({propertyValue(0xD167, 2), cut(record(20, 0xC189, {0xD1AC, 5}), 16)}), 1, {0xD167}},
+         join({propertyValue(0xD167, 2), cut(record(20, 0xC189, {0xD1AC, 5}), 16)}), 1, {{0xD167, 2, 4}}},
         {"size near 2^32 cannot wrap the offset",
-         join({propertyValue(0xD167, 2), record(0xFFFFFFF8u, 0xC189, {0xD1AC, 5})}), 1, {0xD167}},
+         join({propertyValue(0xD167, 2), record(0xFFFFFFF8u, 0xC189, {0xD1AC, 5})}), 1, {{0xD167, 2, 4}}},
         {"fewer than 8 bytes after a record end the walk", join({propertyValue(0xD1AC, 1), Bytes{1, 2, 3}}), 1,
-         {0xD1AC}},
+         {{0xD1AC, 1, 4}}},
         {"no end record needed at the very end", join({propertyValue(0xD1AC, 1), propertyValue(0xD167, 2)}), 2,
-         {0xD167, 0xD1AC}},
+         {{0xD167, 2, 4}, {0xD1AC, 1, 4}}},
     };
     for (const auto& c : cases) {
         EosPropertyMap map;
         EXPECT_EQ(parse(c.data, map), c.taken) << c.name;
-        std::vector<std::uint32_t> codes;
-        // The map iterates in ascending code order, so 0xD167 comes before 0xD1AC.
-        for (const auto& [code, value] : map)
-            codes.push_back(code);
-        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(entriesOf(map), c.stored) << c.name;
     }
 }
 
@@ -136,6 +151,57 @@
     EXPECT_EQ(parse(join({propertyValue(0xD1AC, 3)}), map), 1);
     EXPECT_EQ(map.at(0xD1AC).value, 3u);
     EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(ParseEosEvents, DataCutAtAnyLengthGivesTheWholeRecordsBeforeTheCut)
+{
+    const Bytes full = join({
+        propertyValue(0xD1AC, 1),                         // ends at 16
+        record(13, 0xC189, {0x1234}),                     // ends at 29
+        record(24, 0xC18A, {0xD1AC, 1, 2, 3}),            // ends at 53
+        record(28, 0xC189, {0xD167, 16, 1, 1000, 1000}),  // ends at 81
+        propertyValue(0xD1AC, 2),                         // ends at 97
+        endRecord(),                                      // ends at 105
+        propertyValue(0xD167, 9),                         // ends at 121, never reached
+    });
+    ASSERT_EQ(full.size(), 121u);
+
+    struct Step {
+        std::size_t from;
+        int taken;
+        Entries stored;
+    };
+    // The result changes only at the lengths where a property value becomes complete.
+    const Step steps[] = {
+        {0, 0, {}},
+        {16, 1, {{0xD1AC, 1, 4}}},
+        {81, 2, {{0xD167, 16, 16}, {0xD1AC, 1, 4}}},
+        {97, 3, {{0xD167, 16, 16}, {0xD1AC, 2, 4}}},
+    };
+    std::size_t step = 0;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        if (step + 1 < std::size(steps) && steps[step + 1].from == length)
+            ++step;
+        EosPropertyMap map;
+        // The missing bytes lie right behind the span, so a walk that looked past its end would
+        // find a good record there and count it.
+        EXPECT_EQ(parseEosEvents(std::span(full).first(length), map), steps[step].taken) << length;
+        EXPECT_EQ(entriesOf(map), steps[step].stored) << length;
+    }
+}
+
+TEST(ParseEosEvents, ReplyBrokenOffInsideARecordKeepsTheEarlierValue)
+{
+    const Bytes first =
+        join({propertyValue(0xD1AC, 1), record(28, 0xC189, {0xD167, 16, 1, 1000, 1000}), endRecord()});
+    // The second reply replaces 0xD167 and then stops somewhere inside a new 0xD1AC record.
+    const Bytes second = join({propertyValue(0xD167, 4242), propertyValue(0xD1AC, 2)});
+    for (std::size_t length = 16; length < second.size(); ++length) {
+        EosPropertyMap map;
+        EXPECT_EQ(parse(first, map), 2) << length;
+        EXPECT_EQ(parseEosEvents(std::span(second).first(length), map), 1) << length;
+        EXPECT_EQ(entriesOf(map), (Entries{{0xD167, 4242, 4}, {0xD1AC, 1, 4}})) << length;
+    }
 }
 
 TEST(ParseEosEvents, WiderValueKeepsItsFirstWordAndWidth)
@@ -203,5 +269,23 @@
         EXPECT_EQ(eosCounterValue(map, 0xD1AC), c.d1ac) << c.file;
         EXPECT_EQ(eosCounterValue(map, 0xD167), c.d167) << c.file;
         EXPECT_EQ(eosCounterLine(map, 0xD167), c.d167Line) << c.file;
-    }
-}
+
+        // One more byte completes at most one more record, so the count stays or rises by one.
+        const auto bytes = std::span(data);
+        int before = 0;
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            EosPropertyMap split;
+            const int taken = parseEosEvents(bytes.first(length), split);
+            ASSERT_GE(taken, before) << c.file << " cut at " << length;
+            ASSERT_LE(taken, before + 1) << c.file << " cut at " << length;
+            if (taken > before) {
+                // A rise puts the cut exactly between two records, so the rest parsed into the
+                // same map has to end where the single parse did.
+                ASSERT_EQ(taken + parseEosEvents(bytes.subspan(length), split), c.taken)
+                    << c.file << " split at " << length;
+                ASSERT_EQ(entriesOf(split), entriesOf(map)) << c.file << " split at " << length;
+            }
+            before = taken;
+        }
+    }
+}
